The random generator tests check that draws stay in bounds, that integer ranges yield all their values and that float ranges reach both ends. They say nothing about how often values come up, so a generator that favours one value, or steps through a range in order, still passes. Extend them so that float ranges, integer ranges and the plain zero-to-one value must be spread evenly, and so that neighbouring draws, integer and zero-to-one alike, show no pattern. Also cover a float range wholly below zero and an integer range of seven values. Existing checks stay, and runs remain repeatable.

The current range tests look at which values appear, not at how often they appear. In the integer test each draw goes into a `std::set<int>`, and the size of the set is compared with `max - min`. A set drops repeats, so the count of each value is lost the moment it is inserted. The float test keeps only `lo` and `hi`, which are the extremes over all draws. The test of `Value()` keeps nothing at all, because it only asserts that each draw lies between 0 and 1.

A few faulty generators show the gap. For `IntRange{0, 2}`, a generator that returns 0 in 99999 draws and 1 once still fills the set with two values, so the size check passes. For `Value()`, a generator that returns 0.5 on every call passes both assertions. For a float range, one draw near each end is enough to satisfy the extremes, whatever the remaining draws do. Game code that relies on fair draws would suffer from any of these faults while the tests stay green.

The remedy is to count draws and compare each count with an equal share. For integers the natural bins are the values themselves, so `v - min` is the index. For floats I divide the range into ten equal parts. One helper, `ExpectEvenCounts`, then serves all the tests, because each of them counts exactly `kDraws` draws and the share is `kDraws` divided by the number of counts.

The tolerance needs care, since a bound that is too tight would fail a sound generator. I take a tenth of the share. With 100000 draws over ten bins the share is 10000, and the standard deviation of one count is about 95, so the allowed 1000 either way is more than ten standard deviations. Over two values the share is 50000 and the allowance is 5000, against a deviation of about 158. The seeds are fixed, so the outcome is the same on each run anyway, but the margin means that the tests do not depend on a lucky seed.

A chi-square statistic would be the textbook alternative. I prefer the plain comparison, because a chi-square failure reports one number that says little about what went wrong. `EXPECT_NEAR` on each count, with the index in the message, tells the reader which part of the range is starved or crowded. The faults worth catching here are gross ones, and a tenth of the share catches those.

Under the new checks the earlier examples fail clearly. The lopsided generator on `IntRange{0, 2}` gives counts of 99999 and 1, and both lie far outside 45000 to 55000. The constant 0.5 lands in part 5 each time, so that part holds 100000 draws and the other nine hold none, which is ten failures against the range 9000 to 11000.

Even counts alone still leave one hole. A generator that returns 0, 1, 2, 3, 0, 1 and so on has perfect counts, although its draws are completely predictable. So I also count pairs of neighbouring draws. Over four values there are 16 possible pairs, and each should take about 6250 of the 100000 pairs, give or take 625. The stepping generator produces only four of them, 25000 times each, and leaves the other twelve at zero. Four values is a deliberate choice: ten would give 100 pairs with a share of 1000, and a tenth of that is only about three standard deviations, which is too narrow.

The pair check takes the draw as a callable, because integers and `Value()` both need it and differ only in how a draw becomes an index. The integer case passes `Range(0, 4)`, and the other case maps `Value()` to one of four quarters. In `Random`, `Range` for integers takes the engine output modulo the width, while `Value()` divides that output by its span. The two therefore lean on different bits of the engine, and it is worth checking both.

The main edge case is the upper end of a float range. It may legitimately be returned, and scaling it by the number of parts gives an index one past the last part. `BucketOf` therefore clamps the result with `std::min`, so the upper end belongs to the last part. For `Value()` a draw of exactly 1 gives 10 before the clamp and 9 after it. An integer range leaves out its upper end, so its index needs no clamp.

Indexing must not run ahead of the bounds checks. In the range and `Value()` tests, the increment comes after the fatal `ASSERT_` lines, so a draw out of bounds ends the test before it can touch memory outside the vector. In the pair helper I assert that each index is below `kPairValues` before using it. A negative integer converted to `std::size_t` becomes huge, so the same comparison catches that too.

Two parameter cases are worth adding. The integer widths so far are 2, 10 and 1, so I add `IntRange{-3, 4}`, which has seven values and lies evenly around zero. Its share is about 14286 with a deviation near 110, so the tolerance is again generous. The float cases start at 0, -3.5 and 100, and none lies entirely below zero, so I add `FloatRange{-20.f, -10.f}`. Its end strips are a thousandth of the width like the others, so about 100 draws should fall in each.

The existing checks stay as they are, including the set, whose size still states directly that the whole range comes up. Width 1, as in `IntRange{7, 8}`, works without special treatment, since the single count equals the share of 100000. The tests already call `std::min` and `std::max`, and the helpers lean further on `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top should also mention the counting, so that it describes what the tests now cover.

@@ -2,10 +2,13 @@
  * Tests a seeded random generator for repeatable sequences and for the bounds of its draws. Float
  * ranges may return both ends, while integer ranges leave out the upper one. The range tests take
  * their cases as parameters and draw kDraws values from a fixed seed, so a failure repeats on each
- * run.
+ * run. The draws are also counted, to see that they fall evenly over their range and that
+ * neighbouring draws fall evenly over the pairs they can form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -16,6 +19,40 @@
 using engine::Random;
 
 constexpr int kDraws = 100000;
+// Float draws are counted in this many equal parts of their range.
+constexpr std::size_t kBuckets = 10;
+// Neighbouring draws are paired over this many values, which makes 16 pairs.
+constexpr std::size_t kPairValues = 4;
+
+// The part of [min, max] that v falls in, counted from 0. The upper end belongs to the last part.
+std::size_t BucketOf(float v, float min, float max, std::size_t buckets) {
+  return std::min(std::size_t((v - min) / (max - min) * float(buckets)), buckets - 1);
+}
+
+// Takes the counts of kDraws draws and wants each within a tenth of an equal share. For 10 counts
+// that is 9000 to 11000, about ten standard deviations either way, so only a skew can fail it.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+  const double share = double(kDraws) / double(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share * 0.1) << "count " << i << " of " << counts.size();
+  }
+}
+
+// Counts each draw together with the one before it. A generator that steps through its values in
+// order has even counts, but forms only a few of the pairs. draw returns 0 up to kPairValues - 1.
+template <typename Draw>
+void ExpectEvenPairs(Draw draw) {
+  std::vector<int> counts(kPairValues * kPairValues);
+  std::size_t previous = draw();
+  ASSERT_LT(previous, kPairValues);
+  for (int i = 0; i < kDraws; ++i) {
+    const std::size_t next = draw();
+    ASSERT_LT(next, kPairValues);
+    ++counts[previous * kPairValues + next];
+    previous = next;
+  }
+  ExpectEvenCounts(counts);
+}
 
 TEST(Random, SameSeedSameSequenceAndReseeding) {
   Random a(1234), b(1234), c(99);
@@ -46,13 +83,16 @@
   Random random(7);
   // Start crossed over, so the first draw replaces both and lo and hi end as the extremes seen.
   float lo = max, hi = min;
+  std::vector<int> counts(kBuckets);
   for (int i = 0; i < kDraws; ++i) {
     const float v = random.Range(min, max);
     ASSERT_GE(v, min);
     ASSERT_LE(v, max);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+    ++counts[BucketOf(v, min, max, kBuckets)];
   }
+  ExpectEvenCounts(counts);
   const float width = max - min;
   // The extremes must come within a thousandth of the width: for -3.5 to 2.25 that is 0.00575, a
   // strip an even spread hits about 100 times in 100000 draws.
@@ -61,7 +101,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, RandomFloatRange,
-                         ::testing::Values(FloatRange{0.f, 1.f}, FloatRange{-3.5f, 2.25f}, FloatRange{100.f, 100.5f}));
+                         ::testing::Values(FloatRange{0.f, 1.f}, FloatRange{-3.5f, 2.25f}, FloatRange{100.f, 100.5f},
+                                           FloatRange{-20.f, -10.f}));
 
 TEST(Random, FloatRangeOfOnePointGivesThatPoint) {
   Random random(3);
@@ -70,11 +111,14 @@
 
 TEST(Random, ValueIsWithinZeroAndOne) {
   Random random(11);
+  std::vector<int> counts(kBuckets);
   for (int i = 0; i < kDraws; ++i) {
     const float v = random.Value();
     ASSERT_GE(v, 0.f);
     ASSERT_LE(v, 1.f);
+    ++counts[BucketOf(v, 0.f, 1.f, kBuckets)];
   }
+  ExpectEvenCounts(counts);
 }
 
 struct IntRange {
@@ -87,12 +131,15 @@
   const auto [min, max] = GetParam();
   Random random(5);
   std::set<int> seen;
+  std::vector<int> counts(std::size_t(max - min));
   for (int i = 0; i < kDraws; ++i) {
     const int v = random.Range(min, max);
     ASSERT_GE(v, min);
     ASSERT_LT(v, max);
     seen.insert(v);
+    ++counts[std::size_t(v - min)];
   }
+  ExpectEvenCounts(counts);
   // The set drops repeats, so its size counts distinct values: -5 to 5 must give 10, from -5 up to
   // 4.
   EXPECT_EQ(seen.size(), std::size_t(max - min)) << "every value in the range comes up";
@@ -102,7 +149,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Random, RandomIntRange,
                          ::testing::Values(IntRange{0, 2}, IntRange{0, 10}, IntRange{-5, 5}, IntRange{7, 8},
-                                           IntRange{-100, -90}));
+                                           IntRange{-100, -90}, IntRange{-3, 4}));
+
+TEST(Random, NeighbouringIntDrawsFormAllPairsEvenly) {
+  Random random(17);
+  ExpectEvenPairs([&random] { return std::size_t(random.Range(0, int(kPairValues))); });
+}
+
+TEST(Random, NeighbouringValuesFormAllPairsOfQuartersEvenly) {
+  Random random(19);
+  ExpectEvenPairs([&random] { return BucketOf(random.Value(), 0.f, 1.f, kPairValues); });
+}
 
 TEST(Random, EmptyIntRangeGivesItsLowerEnd) {
   Random random(5);
